The sample file tests say too little about where the tool and the pane begin to refuse a file. The three refusal cases run in one loop, so a failure does not name its case. Any non-empty reason passes, and the pane's old contents go unchecked. Rich text, which has its own higher size limit, has no refusal case. Please have the refusals reported case by case, with size told apart from binary data. Also cover both size limits, the one-in-twenty control character rule, stray bytes in UTF-8, a lone byte order mark and a UTF-16 surrogate pair.

The refusal test today is one function that walks an array of three byte strings: plain text with a NUL, text with three control characters at the front, and a run of 'a' one byte longer than maxPaneFileBytes. QVERIFY returns from the function when it fails, so a failure in the first case hides the other two. The output also gives only the source line, which is the same for all three. The neighbouring test already uses QtTest data rows, so the natural shape is a refusedAsThePaneRefusesIt_data slot with named rows.

The second weakness is what the loop accepts as a correct refusal. It asks only that problem is not empty. If the tool refused the NUL case by calling the file too large, the test would still pass, although the user would be sent looking for the wrong cause. The reasons for size in FileText.h all contain the words "too large", so I can check for that phrase and require it exactly when the row is a size case.

I do not compare the whole message. The header has separate wordings for plain text, for rich text and for a file over both limits, and a rich file one byte over its limit is over both. Which of the last two sampleEngineText picks is something I would only be guessing, and it is not the point here. The shared phrase separates size from binary data and leaves the wording free to improve.

The third weakness is the pane itself. TextFileReader promises that when error is set, nothing was read and the document is unchanged. The loop starts each case with an empty QTextDocument and never looks at it afterwards, so a reader that cleared or half filled the pane before refusing would go unnoticed. Starting from a document that holds "before" and comparing toPlainText after a refusal tests that promise directly.

The present assertion lets readBytes accept a file whose size is over the plain limit. I keep that allowance, because the size may well be checked before readBytes is reached, and this test is no place to decide that. In the rows it becomes the tooLarge flag. For the three existing cases it means the same as the size comparison: false for the two short ones, true for the long one. The contents check therefore runs only when the pane really reports an error.

Rich text needs its own rows because its limit is eight times the plain one. A file one byte over maxPaneFileBytes is refused as plain text but must be read as rich text, and a rich file one byte over maxRichPaneFileBytes must be refused. If someone applied the plain limit to both kinds, the three present refusal cases would not notice. To build such files I want bytes that add no text, so a small helper, paddedRichText, puts the padding in a \* group and leaves only "seen" outside it. The pane then holds four characters, however large the file is, which keeps a test of this size cheap.

On the accepting side, plain text of exactly maxPaneFileBytes belongs with the rows that compare both readers, since both must take it whole. Together with the existing case one byte longer it fixes the comparison as "larger than" and not "at least". I do not add a rich file of exactly 80 MB that must be read: it would cost a full parse in both readers, and the row just over the plain limit already proves that rich text has its own limit.

The binary rule also has an edge worth fixing. looksBinary is documented as true for a NUL, or for more than one control character in twenty. The present control character case has 3 in 29 characters, far above that, so a rule of one in ten would satisfy it just as well. Nineteen 'a' characters and one \x01 make exactly one in twenty, which is not more, so both readers must accept it. Eighteen and one make one in nineteen, so both must refuse it.

The accepted case gets its own small test instead of a row with an expected string. What matters there is that neither reader refuses and that their texts agree. Whether a stray \x01 survives into the engine text is a separate question, and I do not want to settle it in passing. The test therefore compares the tool with paneEngineText and stops there.

Encoding detection has a pair of inputs that show the rule well. The bytes C3 A9 FF followed by '!' are not strict UTF-8, so without a mark they are read as Windows-1252 and come back as the same four bytes. With EF BB BF in front, the file is committed to UTF-8: C3 A9 is é, FF reads as U+FFFD, and the result is E9, '?', '!'. Side by side, the two rows catch a decoder that falls back after a mark or one that replaces bytes without a mark. A file holding only the mark gives empty text, which checks that the mark itself is never counted as content.

For UTF-16 the present row has a lone surrogate giving one '?'. A whole pair is also one character, so FF FE 3D D8 00 DE 21 00 must give "?!". A conversion that handled each unit separately would give "??!", and the lone surrogate row could not reveal that. On the refusal side I add a UTF-16 file with a zero unit between two letters. Ordinary UTF-16 is full of zero bytes, so this row makes sure that the NUL rule applies to decoded characters.

With these in place, the present lines and the new ones differ clearly on one input. Suppose the text "text\0with a NUL" were refused with a reason about size: the loop would pass, because the string is not empty, while the new row fails with its own name because tooLarge is false. The same input with a cleared pane would also pass today and would fail on the comparison with "before". No program code needs to change, since the expectations follow from what the headers already promise.

@@ -9,6 +9,14 @@
 
 using namespace quendry;
 
+// Rich text of exactly `size` bytes whose only text is "seen"; the padding is in a skipped group.
+static QByteArray paddedRichText(qsizetype size)
+{
+    const QByteArray head("{\\rtf1{\\*\\x ");
+    const QByteArray tail("}seen}");
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+}
+
 // Each data row is run through two readers that must agree: the pane path, which loads the bytes
 // into a QTextDocument with TextFileReader::readBytes and then calls paneEngineText, and the
 // Qt-free sampleEngineText on the same raw bytes.
@@ -18,6 +26,8 @@
 private slots:
     void sameTextAsAPane_data();
     void sameTextAsAPane();
+    void fewControlCharactersAreText();
+    void refusedAsThePaneRefusesIt_data();
     void refusedAsThePaneRefusesIt();
 };
 
@@ -29,6 +39,7 @@
     QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("empty file") << QByteArray() << QByteArray();
+    QTest::newRow("byte order mark and nothing else") << QByteArray("\xEF\xBB\xBF") << QByteArray();
     // CR LF, a lone LF and a lone CR each become CR LF.
     QTest::newRow("plain text, every kind of line end")
         << QByteArray("a\r\nb\nc\rd\r\n") << QByteArray("a\r\nb\r\nc\r\nd\r\n");
@@ -38,6 +49,13 @@
     QTest::newRow("plain text in UTF-8") << QByteArray("\xEF\xBB\xBF"
                                                        "caf\xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d \xc5\x82")
                                          << QByteArray("caf\xe9 \x93q\x94 ?");
+    // After a mark, a byte that is not UTF-8 becomes the replacement character, so '?'. Without a
+    // mark, the same byte makes the whole file Windows-1252.
+    QTest::newRow("stray byte after a UTF-8 mark")
+        << QByteArray("\xEF\xBB\xBF\xc3\xa9\xff!") << QByteArray("\xe9?!");
+    QTest::newRow("stray byte without a mark") << QByteArray("\xc3\xa9\xff!") << QByteArray("\xc3\xa9\xff!");
+    const QByteArray largestPlain(static_cast<qsizetype>(maxPaneFileBytes), 'a');
+    QTest::newRow("plain text at its size limit") << largestPlain << largestPlain;
     // The explicit length keeps the NUL bytes, because the pointer-only constructor would stop at
     // the first one.
     QTest::newRow("plain text in UTF-16, little end first")
@@ -47,6 +65,9 @@
     QTest::newRow("a lone surrogate in UTF-16") << QByteArray("\xFF\xFE"
                                                               "a\xD8")
                                                 << QByteArray("?");
+    // A whole pair is one character, so it gives a single '?' too.
+    QTest::newRow("a surrogate pair in UTF-16")
+        << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE!\0", 8) << QByteArray("?!");
     QTest::newRow("paragraphs, line breaks and tabs")
         << QByteArray("{\\rtf1\\ansi one\\par two\\line three\\tab four\\par}")
         << QByteArray("one\r\ntwo\r\nthree\tfour\r\n");
@@ -71,6 +92,9 @@
     QTest::newRow("document left open") << QByteArray("{\\rtf1 a\\par {\\i b") << QByteArray("a\r\nb");
     // Control bytes written as \' escapes are dropped, even \'0d, rather than becoming line ends.
     QTest::newRow("control characters dropped") << QByteArray("{\\rtf1 a\\'07b\\'0dc}") << QByteArray("abc");
+    // Rich text has a higher size limit than plain text.
+    QTest::newRow("rich text over the plain limit")
+        << paddedRichText(static_cast<qsizetype>(maxPaneFileBytes) + 1) << QByteArray("seen");
     // Three hundred nested groups still give their text in order.
     QTest::newRow("text nested too deep is kept")
         << QByteArray("{\\rtf1 a" + QByteArray(300, '{') + "b" + QByteArray(300, '}') + "c}") << QByteArray("abc");
@@ -94,24 +118,54 @@
     QCOMPARE(QByteArray::fromStdString(*tool), expected);
 }
 
-// Every case must be refused by the tool, with a non-empty reason. The assertion lets readBytes
-// accept the oversized case, since its size alone counts as the pane's refusal.
+// One control character in twenty is still text; one in nineteen is among the refused rows.
+void SampleFileTextTest::fewControlCharactersAreText()
+{
+    const QByteArray file = QByteArray(19, 'a') + '\x01';
+    QTextDocument pane;
+    QVERIFY(!TextFileReader::readBytes(file, QStringLiteral("sample"), pane).error);
+    std::string problem;
+    const auto tool
+        = sampleEngineText(std::string_view(file.constData(), static_cast<std::size_t>(file.size())), problem);
+    QVERIFY2(tool.has_value(), problem.c_str());
+    QCOMPARE(QByteArray::fromStdString(*tool), QByteArray::fromStdString(paneEngineText(pane)));
+}
+
+// The rows marked tooLarge are one byte over the limit for their kind of text; the others are
+// binary data.
+void SampleFileTextTest::refusedAsThePaneRefusesIt_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("tooLarge");
+
+    QTest::newRow("NUL in plain text") << QByteArray("text\0with a NUL", 15) << false;
+    QTest::newRow("NUL character in UTF-16") << QByteArray("\xFF\xFEh\0\0\0i\0", 8) << false;
+    QTest::newRow("mostly control characters") << QByteArray("\x01\x02\x03 mostly control characters") << false;
+    QTest::newRow("one control character in nineteen") << QByteArray(QByteArray(18, 'a') + '\x01') << false;
+    QTest::newRow("plain text over its limit")
+        << QByteArray(static_cast<qsizetype>(maxPaneFileBytes) + 1, 'a') << true;
+    QTest::newRow("rich text over its limit")
+        << paddedRichText(static_cast<qsizetype>(maxRichPaneFileBytes) + 1) << true;
+}
+
+// Every row must be refused by the tool, with a reason that speaks of size only when size is the
+// cause. The assertion lets readBytes accept the oversized rows, since their size alone counts as
+// the pane's refusal. A pane that refuses keeps the text it had.
 void SampleFileTextTest::refusedAsThePaneRefusesIt()
 {
-    // The third case is one byte over maxPaneFileBytes.
-    const QByteArray cases[] = {
-        QByteArray("text\0with a NUL", 15),
-        QByteArray("\x01\x02\x03 mostly control characters"),
-        QByteArray(static_cast<qsizetype>(maxPaneFileBytes) + 1, 'a'),
-    };
-    for (const QByteArray& file : cases) {
-        QTextDocument pane;
-        QVERIFY(TextFileReader::readBytes(file, QStringLiteral("sample"), pane).error
-            || file.size() > static_cast<qsizetype>(maxPaneFileBytes));
-        std::string problem;
-        QVERIFY(!sampleEngineText(std::string_view(file.constData(), static_cast<std::size_t>(file.size())), problem));
-        QVERIFY(!problem.empty());
+    QFETCH(QByteArray, file);
+    QFETCH(bool, tooLarge);
+
+    QTextDocument pane(QStringLiteral("before"));
+    const bool paneRefused = TextFileReader::readBytes(file, QStringLiteral("sample"), pane).error.has_value();
+    QVERIFY(paneRefused || tooLarge);
+    if (paneRefused) {
+        QCOMPARE(pane.toPlainText(), QStringLiteral("before"));
     }
+    std::string problem;
+    QVERIFY(!sampleEngineText(std::string_view(file.constData(), static_cast<std::size_t>(file.size())), problem));
+    QVERIFY(!problem.empty());
+    QCOMPARE(problem.find("too large") != std::string::npos, tooLarge);
 }
 
 QTEST_MAIN(SampleFileTextTest)
